When the nearest rows of a place are looked up, every cap that turns out too small still costs a cosine for each row in its bounding box, and that work is thrown away before the next, larger cap is tried. Places in sparse regions go through several such caps. A cap that cannot hold the wanted number of rows should be recognised from the number of rows in its box, or as soon as the rows still unmeasured cannot make up the shortfall. The candidates returned, and their order, must stay exactly as they are today.

The search in `RowIndex::candidates` starts from a guessed cap radius `theta` and multiplies it by 1.4 until the cap holds `count` rows. At each radius it clears `near`, walks the bands that the cap's bounding box touches, and has `take` compute a cosine for every entry in the box's longitudes. Only when all of that is done does it compare `near.size()` with `count`. If the cap falls short, every cosine from that round is discarded, and the next round measures the same rows again along with the new ones.

The test comes last, although a cheaper answer is available first. Each band is sorted by longitude, so the number of its entries between two longitudes is the distance between two binary searches. Every row in the cap is also in its box, because the box is built with `kMargin` to spare. A box with fewer than `count` rows therefore proves that the cap has fewer than `count` rows, and no cosine is needed to know it.

I split each round into two steps. The first collects the box as runs of neighbouring entries, each run a pair of pointers into one band, and sums their lengths in `left`. If `left` is below `count`, the loop moves to the next radius. Otherwise the second step walks the runs and applies the same `c >= cosTheta` test as today. After each run its length is subtracted from `left`, and if `near.size() + left` is below `count`, the walk stops, because even if every remaining row lay in the cap there would be too few.

I considered reusing the cosines of the previous round and measuring only the ring that the larger cap adds. That would save more when several rounds scan, but the kept rows would come before the new ones, so the order of `near` would change, or it would need a merge to restore it. I also considered choosing the next radius from the number of rows found instead of the fixed factor. That would change which cap finally succeeds, and with it the set of candidates. The row work passes its configured number of rows here and probably selects the nearest from the result, so I prefer to leave both the set and the order untouched.

They do stay untouched. The radii are the same sequence, since the multiplication by 1.4 only moves into the `for` header, where `continue` also reaches it. Runs are added in the order in which `take` visited the bands and longitudes, and each is walked from its beginning. The lower end of a run is the same `std::lower_bound`, and the upper end is the first entry with a longitude above the limit, which is exactly where the `it->lon <= to` loop stops. A round that is skipped or broken off is one that would have failed the final comparison anyway.

As an example, take 5000 rows and a `count` of 150. The first radius is half of acos(0.94), about 0.174 rad, and the next two are about 0.244 and 0.341. Suppose the three boxes hold 40, 160 and 400 rows, and the caps 30, 120 and 310. The present code computes 40 + 160 + 400 = 600 cosines and returns 310 candidates. The new code skips the first box, since 40 is below 150. It breaks off the second at the end of the run in which the eleventh row outside the cap appears, and it measures all 400 of the third, so it returns the same 310 pairs after at most 560 cosines.

The date line needs no special treatment. For a place at longitude 179 with a half width of 10 degrees, the box becomes one run from 169 to 180 and another from -180 to -171, as the present calls already divide it. A half width below 180 comes from an arcsine and is at most 90 degrees, so a box cannot cross the date line on both sides. Two runs a band is therefore a safe figure for `reserve`. Where the cap holds a pole, the whole band is one run, and no search is needed.

Since a skipped round does not clear `near`, I checked what happens to old contents. Each round that scans clears it first, and the fallback `all()` clears it as well, so nothing from a previous call can survive. A `count` of 0 still returns from the first round, because `left` can never be below 0. The price is one small allocation for `runs` per lookup, which all radii then share.

A test should compare the result with a full scan: the `count` smallest pairs must agree for places in dense areas, in empty ones, at both poles and on either side of the date line. It should also pass in a `near` that already has contents, for a place whose first box is too small, so that a skipped round followed by a successful one is covered.

@@ -1,5 +1,6 @@
-// Rows in latitude bands sorted by longitude; a place's candidates are the rows in the bounding
-// box of a spherical cap around it, the cap grown until it holds enough rows.
+// Rows in latitude bands sorted by longitude; a place's candidates are the rows within a
+// spherical cap around it, the cap grown until it holds enough rows. They are looked for in the
+// cap's bounding box, whose rows are counted first: a box with too few needs no cosines.
 #include "kriging/row_index.h"
 
 #include <algorithm>
@@ -44,37 +45,55 @@
     // Guess the cap from the share of rows wanted: a disc of the Earth holding that share (the
     // rows crowd on land, so start from half its radius and grow it in steps of 1.4).
     double theta = std::max(0.02, 0.5 * std::acos(std::clamp(1.0 - 2.0 * static_cast<double>(count) / rows.size(), -1.0, 1.0)));
-    while (theta < 3.14159) {
+    // The box of a cap as runs of neighbouring entries, [first, second) within one band: at most
+    // two a band, as a box narrower than the whole circle crosses the date line at most once.
+    std::vector<std::pair<const Entry*, const Entry*>> runs;
+    runs.reserve(2 * bands_.size());
+    size_t left = 0;  // the box's rows not yet measured
+    const auto addRun = [&](const Entry* begin, const Entry* end) {
+        if (begin == end) return;
+        runs.emplace_back(begin, end);
+        left += static_cast<size_t>(end - begin);
+    };
+    const auto addLongitudes = [&](const std::vector<Entry>& band, double from, double to) {
+        const Entry* const end = band.data() + band.size();
+        const Entry* const begin = std::lower_bound(band.data(), end, from, [](const Entry& e, double v) { return e.lon < v; });
+        addRun(begin, std::upper_bound(begin, end, to, [](double v, const Entry& e) { return v < e.lon; }));
+    };
+    for (; theta < 3.14159; theta *= 1.4) {
         const double reach = theta + kMargin;
         const double poleward = std::fabs(lat0) * kDeg + reach;
         // The cap's longitudes: within asin(sin theta / cos lat0) of the place unless it holds a pole.
         const double halfWidth = poleward >= 3.14159265358979323846 / 2 ? 180.0
                                                                        : std::asin(std::min(1.0, std::sin(reach) / std::cos(lat0 * kDeg))) / kDeg;
         const int first = bandOf(lat0 - reach / kDeg, kBand, bandCount), last = bandOf(lat0 + reach / kDeg, kBand, bandCount);
-        const double cosTheta = std::cos(theta);
-        near.clear();
-        const auto take = [&](const std::vector<Entry>& band, double from, double to) {
-            auto it = std::lower_bound(band.begin(), band.end(), from, [](const Entry& e, double v) { return e.lon < v; });
-            for (; it != band.end() && it->lon <= to; ++it) {
-                // Only the rows within the cap: when it holds `count` of them, the nearest
-                // `count` rows (and any tied with the last) are all among them.
-                const double c = cosineTo(it->unit);
-                if (c >= cosTheta) near.emplace_back(-c, it->row);
-            }
-        };
+        runs.clear();
+        left = 0;
         for (int b = first; b <= last; ++b) {
             const std::vector<Entry>& band = bands_[static_cast<size_t>(b)];
             if (halfWidth >= 180.0) {
-                take(band, -1000.0, 1000.0);
+                addRun(band.data(), band.data() + band.size());
             } else {
                 const double from = lon0 - halfWidth, to = lon0 + halfWidth;
-                take(band, std::max(from, -180.0), std::min(to, 180.0));
-                if (from < -180.0) take(band, from + 360.0, 180.0);
-                if (to > 180.0) take(band, -180.0, to - 360.0);
+                addLongitudes(band, std::max(from, -180.0), std::min(to, 180.0));
+                if (from < -180.0) addLongitudes(band, from + 360.0, 180.0);
+                if (to > 180.0) addLongitudes(band, -180.0, to - 360.0);
             }
         }
+        if (left < count) continue;  // the cap holds no more rows than its box
+        // Only the rows within the cap: when it holds `count` of them, the nearest `count` rows
+        // (and any tied with the last) are all among them.
+        const double cosTheta = std::cos(theta);
+        near.clear();
+        for (const auto& [begin, end] : runs) {
+            for (const Entry* e = begin; e != end; ++e) {
+                const double c = cosineTo(e->unit);
+                if (c >= cosTheta) near.emplace_back(-c, e->row);
+            }
+            left -= static_cast<size_t>(end - begin);
+            if (near.size() + left < count) break;  // too few even if all the others were within
+        }
         if (near.size() >= count) return;
-        theta *= 1.4;
     }
     all();
 }
